An AIFF-C file that stores its audio as 64-bit float (compression type `fl64`) is refused today, and the message advises converting it to "PCM or float" although it already is float. Mono and stereo `fl64` files should decode like the other supported encodings, at the rate and length that their header gives. An `fl64` file that declares another sample size, gives an unusable sample rate, or lacks enough sound data for its promised frames should still be refused with a message. With other channel counts, `fl64` should reach the caller's channel-count complaint, as other encodings do.

`open()` reads the compression type from the COMM chunk and treats `fl32` as the sole floating-point encoding. Anything else that is not `NONE`, `twos` or `sowt` is refused. An `fl64` file therefore gets "uses AIFF-C compression 'fl64', which orvane-upmix cannot decode; convert it to PCM or float first". That advice is wrong for this user, because the file already holds floats, only wider ones.

The refusal itself is deliberate. The decoder leans on the framework's reader, and the check exists to name the compression types and sample sizes that this reader does not decode. Adding `fl64` to the accepted names would not be enough, because the file would then go to `createReaderFor`, which probably returns nothing for it, and the user would read "is not a valid AIFF file". Real support means that this decoder converts the samples itself.

One way is a private subclass of the framework's `AudioFormatReader`, so that `read()` stays untouched. I decide against it, because the exact signature of its sample-reading override depends on the framework version, and the class would mostly be plumbing. A simpler route already exists: `input` is moved away only when the framework's reader is built. If `open()` returns before that point for `fl64`, the decoder still owns the stream, `reader` stays null, and `read()` can use that to choose its source.

Bypassing the framework means doing three jobs that it does for the other encodings: reading the sample rate, finding the sound data and converting samples. The rate is an 80-bit extended number at offset 8 of the COMM body. For 48000 Hz its first two bytes are 0x400E, an exponent of 15 once the bias of 16383 is taken off, and the next four are 0xBB800000. Scaling that word by 2 to the power 15 - 31 gives 48000 exactly. I keep the sign, so that a negative rate is refused with the other unusable ones: a rate below 1 Hz or one that overflows to infinity yields "is not a valid AIFF file".

The sound data sits in the SSND chunk, whose body starts with an offset and a block size of four bytes each. The search starts again at byte 12, just after the FORM header, so it also finds an SSND chunk that precedes COMM. It needs the same step over a chunk body and its padding byte that the COMM search takes, so I put that step in one small helper that both searches call. The result is the number of audio bytes left in the chunk after the offset.

That number has to cover the frames that COMM promises. Take a stereo file of 1000 frames: each frame is 16 bytes, so 16000 bytes are needed, and an SSND chunk of size 16008 with offset 0 has exactly 16000. With a size of 8008 it has 8000, and `open()` refuses the file. Reading on regardless would turn whatever chunk comes next into noise. A missing SSND chunk gives -1 and the same message. A file that promises no frames skips the search, since there is nothing to locate, and its first `read()` returns 0.

The chunk size is a 32-bit field, so a stereo file can hold at most 268435455 frames in this encoding. A longer file must carry a size that does not describe it, and it is refused. I prefer that to guessing where the audio ends.

In `read()`, the clamp of `numFrames` to what remains stays in front of both paths. The `fl64` path reads interleaved big-endian doubles through a fixed buffer of 1024 samples, so the caller's block size does not affect its stack use. A sample stored as 3F E0 00 00 00 00 00 00 comes out as 0.5f. Doubles beyond the range of a float become infinity on the IEEE platforms this targets. That fits the contract, because `floatSamples` is set here too and tells the caller that float samples may be anything.

Truncation keeps its present meaning. `ShortReadGuard` wraps only the framework's stream, so the new path checks for itself that each block arrives whole. If the 1000-frame file is cut after frame 900, the `read()` that reaches the cut returns -1 with "is truncated: its header promises 1000 frames but the file ends early", the same text as for the other encodings. Sequential reading is enough, because the decoder is read front to back and the stream stays where the last block ended.

The sample size check has to follow the encoding: `fl64` must declare 64 bits and `fl32` must still declare 32. An `fl32` file that claims 64 bits is refused with its present message, and an `fl64` file that claims 32 now gets that sample size message instead of the compression one. Once this check has passed, 64 bits can only mean `fl64`, so `open()` can branch on `bits` alone. Other compression types, such as `ulaw`, still get the message that names them.

The channel check comes before the new branch. An `fl64` file with six channels therefore makes `open()` return true and leaves the complaint to the caller, just as a 16-bit file with six channels does. The comparison of COMM chunks further down is not needed on the new path, because the framework's view of the file plays no part there and the first COMM chunk alone decides. Going back to byte 12 needs a stream that can rewind, which the framework path also needs when it returns to 0.

Tests should cover mono and stereo `fl64` files with known sample values, read in blocks both smaller and larger than the internal buffer. They should also cover an SSND chunk with a non-zero offset, one placed before COMM, one that is too short, a file cut off in the middle of its audio, a zero sample rate and a file of no frames. Any existing test that uses `fl64` as its example of an unsupported compression would need another type, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "input/FourCC.h"
 #include "input/ShortReadGuard.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orvane::cli
@@ -20,6 +21,65 @@
 std::uint16_t bigEndian16 (const std::uint8_t* p)
 {
     return (std::uint16_t) (p[0] << 8 | p[1]);
+}
+double bigEndianDouble (const std::uint8_t* p)
+{
+    const std::uint64_t bits = (std::uint64_t) bigEndian32 (p) << 32 | bigEndian32 (p + 4);
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+/** The 80-bit extended number that a COMM chunk gives its sample rate as. */
+double bigEndianExtended (const std::uint8_t* p)
+{
+    const int exponent = (bigEndian16 (p) & 0x7fff) - 16383;
+    const double value = std::ldexp (bigEndian32 (p + 2), exponent - 31) + std::ldexp (bigEndian32 (p + 6), exponent - 63);
+    return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+/** Moves from the start of a chunk's body to the next chunk. */
+bool skipChunk (juce::InputStream& stream, juce::int64 size)
+{
+    return stream.setPosition (stream.getPosition() + size + (size & 1));
+}
+
+/** Moves to the first sample in the SSND chunk: the bytes of audio the chunk has from there, negative if none. */
+juce::int64 seekToSamples (juce::InputStream& stream)
+{
+    std::uint8_t header[16]; // name and size, then the samples' offset and block size
+    bool more = stream.setPosition (12);
+    while (more && stream.read (header, 8) == 8)
+    {
+        const juce::int64 size = bigEndian32 (header + 4);
+        if (std::memcmp (header, "SSND", 4) == 0 && stream.read (header + 8, 8) == 8)
+        {
+            const juce::int64 offset = bigEndian32 (header + 8);
+            return stream.setPosition (stream.getPosition() + offset) ? size - 8 - offset : -1;
+        }
+        more = skipChunk (stream, size);
+    }
+    return -1;
+}
+
+constexpr int kFloat64Bytes = 8;
+
+/** Converts the next numFrames frames of 64-bit floats; false if the stream ends first. */
+bool readFloat64 (juce::InputStream& stream, float* const* dest, int numChannels, int numFrames)
+{
+    constexpr int kBlockSamples = 1024;
+    std::uint8_t block[kBlockSamples * kFloat64Bytes];
+    for (int done = 0; done < numFrames;)
+    {
+        const int end = done + std::min (numFrames - done, kBlockSamples / numChannels);
+        const int bytes = (end - done) * numChannels * kFloat64Bytes;
+        if (stream.read (block, bytes) != bytes)
+            return false;
+
+        for (const std::uint8_t* p = block; done < end; ++done)
+            for (int ch = 0; ch < numChannels; ++ch, p += kFloat64Bytes)
+                dest[ch][done] = (float) bigEndianDouble (p);
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +105,7 @@
         const juce::int64 size = bigEndian32 (header + 4);
         if (std::memcmp (header, "COMM", 4) != 0)
         {
-            if (!input->setPosition (input->getPosition() + size + (size & 1)))
+            if (!skipChunk (*input, size))
                 return fail ("has no COMM chunk describing its audio");
             continue;
         }
@@ -59,20 +119,36 @@
         promisedFrames = bigEndian32 (comm + 2);
         bits = bigEndian16 (comm + 6);
         const auto compression = size >= kCommBytes ? juce::String ((const char*) comm + 18, 4) : juce::String ("NONE");
-        const bool isFloat = compression.equalsIgnoreCase ("fl32");
+        const bool isFloat64 = compression.equalsIgnoreCase ("fl64");
+        const bool isFloat = isFloat64 || compression.equalsIgnoreCase ("fl32");
+        if (isFloat64)
+            sampleRate = bigEndianExtended (comm + 8); // for the others the framework reads it
         floatSamples = isFloat;
 
         if (!isFloat && compression != "NONE" && compression != "twos" && compression != "sowt")
             return fail ("uses AIFF-C compression " + fourcc::quoted (comm + 18) +
                          ", which orvane-upmix cannot decode; convert it to PCM or float first");
 
-        if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        if (isFloat ? bits != (isFloat64 ? 64 : 32) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
             return fail ("has " + juce::String (bits) + "-bit samples, which orvane-upmix cannot decode in AIFF");
         break;
     }
 
     if (channels < 1 || channels > 2)
         return true; // the caller names the channel count
+
+    // The framework does not decode 64-bit floats: read() converts them straight from `input`.
+    if (bits == 64)
+    {
+        if (sampleRate < 1.0 || std::isinf (sampleRate))
+            return fail ("is not a valid AIFF file");
+
+        if (promisedFrames > 0 && seekToSamples (*input) < promisedFrames * ((int) channels * kFloat64Bytes))
+            return fail ("has no SSND chunk long enough for the frames its header promises");
+
+        declaredFrames = promisedFrames;
+        return true;
+    }
 
     input->setPosition (0);
     auto guarded = std::make_unique<ShortReadGuard> (std::move (input));
@@ -103,7 +179,10 @@
     if (n <= 0)
         return 0;
 
-    if (!reader->read (dest, (int) channels, position, n) || guard->sawShortRead())
+    const bool complete = reader == nullptr
+                              ? readFloat64 (*input, dest, (int) channels, n)
+                              : reader->read (dest, (int) channels, position, n) && !guard->sawShortRead();
+    if (!complete)
     {
         fail ("is truncated: its header promises " + juce::String (declaredFrames) + " frames but the file ends early");
         return -1;
